The texture upload tests read back whatever is bound to GL_TEXTURE_2D and assume that it is the texture they handed to the loader. An image that landed in a different texture, such as the default one, would still pass. The refusal of an oversize image is judged only by its result, its message and the absence of a GL error, and the show's five textures pass the compression check even without an image. Make these tests fail in such cases, start each single-file load with no texture bound, and release its texture even when an assertion stops the test.

The upload tests generate a texture name, pass it to loadTextureFile and then query GL_TEXTURE_2D. Those queries do not take a texture name. They answer for whichever texture is bound to the active unit. The comment in the channel-count test says so openly: it relies on the loader leaving `name` bound. Nothing verifies that assumption, so the generated name never takes part in any check that follows the load.

This matters because binding the right texture is part of the loader's job. Its declaration promises that it uploads into texture `name`, bound to GL_TEXTURE_2D of the active unit. Suppose the loader lost its glBindTexture call. With nothing bound, GL_TEXTURE_2D refers to the default texture 0, which accepts glTexImage2D like any other texture. The image would go there, and the queries would then find it there.

Take an image with 3 channels and a width of 5 as an example. It has 6 rows, so the source holds 90 bytes. With such a broken loader, the internal format query answers GL_RGB, the width query answers 5, and glGetTexImage returns the same 90 bytes. Every check passes, although the generated texture holds no image. When the test also compares the current binding with the generated name, it sees 0 against a non-zero name and stops there.

The simplest alternative is to call glBindTexture with the name before the queries. That would catch an image that went elsewhere, because the named texture would then be empty. However, it would also hide a loader that uploads correctly but leaves something else bound, which the present tests would notice when their queries fail. I prefer to read GL_TEXTURE_BINDING_2D and compare it. This keeps the existing expectation and turns it from a comment into a check.

In the first two tests this comparison should be an ASSERT_EQ. If the wrong texture is bound, each later answer describes some other object, and a list of mismatched formats and sizes would only distract from the cause. In the test at the driver's limit, an EXPECT_EQ is enough, because the refusal case that follows starts afresh and is still worth running.

The comparison is only meaningful if the name is not already bound before the load. A freshly generated name is not bound, but the unit may still hold a texture from an earlier test, and a loader without its bind would then overwrite that one. I therefore want every single-file load to begin with texture 0 bound. That makes the starting point the same whichever test ran before, and it also gives the refusal case a definite value to compare with.

Cleanup belongs to the same problem. In the channel-count test, glDeleteTextures stands at the end of the loop body, so a failed ASSERT_TRUE on the load returns from the test without reaching it. The texture then stays in the context, which is created once per test program. The flags test probably never releases its texture at all. A small owning struct solves both: its constructor binds texture 0 and generates the name, and its destructor deletes the name on every way out of the scope.

I make this struct non-copyable, because a copy would delete the same name twice. The tests need nothing else from it, so the name can stay a plain public member. Each object is created after ensureGLContext has succeeded, so its GL calls have a current context both at construction and at destruction. In the channel-count test the object lives inside the loop body, so each image gets its own texture and gives it back before the next one starts.

The refusal test has a related gap. It expects false, the exact message and no GL error, and its comment takes the missing error as a sign that the loader stopped before a failing call. A bind raises no error, though. Say the limit is 16384 and the image is 16385 wide. A loader that binds the texture first and then refuses the image passes today. The loader's declaration says that a failure returns before any GL call, so the binding must still be 0 afterwards. With that check, the same loader fails because the texture's name appears instead of 0.

That test now holds two owning objects, one for the image at the limit and one for the refused image. The first texture therefore lives until the end of the test, where before it was deleted between the two cases. It has one channel and two rows, so the extra lifetime costs little. Creating the second object binds texture 0 again, so the first texture cannot be mistaken for something that the refused load bound.

The test of the show's five textures already binds each entry of textureNames itself, so it does look at the right objects. Its weakness is what it asks them. A texture that has a name but no image reports GL_FALSE for GL_TEXTURE_COMPRESSED, so an empty entry satisfies the check as well as a loaded one. Asking for the width of level 0 and expecting more than 0 closes this gap: an empty texture answers 0, and any decoded image has at least one column. I do not expect particular sizes, because those belong to the image files and not to the loader.

None of this asks the loader for anything new. A correct loader leaves the given name bound after a success, which the present read-backs already need, and it touches no GL state on a refusal, as its declaration says. The existing checks of formats, pixels, unpack alignment, messages and errors keep their expectations. The test I would pin most firmly is the binding comparison after the load, because every later answer about the texture depends on it.

@@ -37,6 +37,32 @@
     return size;
 }
 
+// A texture name for one load. It starts with no texture bound to GL_TEXTURE_2D, so a loader that
+// forgot to bind `name` would be seen to leave 0 there, whatever an earlier test had bound. The
+// texture is deleted on every way out of the scope, a failed ASSERT included.
+struct OwnTexture {
+    GLuint name = 0;
+
+    OwnTexture()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenTextures(1, &name);
+    }
+    ~OwnTexture() { glDeleteTextures(1, &name); }
+
+    OwnTexture(const OwnTexture&) = delete;
+    OwnTexture& operator=(const OwnTexture&) = delete;
+};
+
+// The texture bound to GL_TEXTURE_2D of the active unit, which is the one every glGetTex* query
+// answers for; 0 when none is.
+GLuint boundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
 }  // namespace
 
 TEST(TextureUpload, OddWidthsOfEveryChannelCountArriveIntact)
@@ -51,11 +77,12 @@
             std::vector<uint8_t> pixels;
             std::string path = writePng("upload-" + std::to_string(channels) + "x" + std::to_string(width), width, 6,
                                         channels, pixels);
-            GLuint name = 0;
-            glGenTextures(1, &name);
-            // The queries below read whatever is bound to GL_TEXTURE_2D, so they rely on
-            // loadTextureFile leaving `name` bound there.
-            ASSERT_TRUE(loadTextureFile(name, path.c_str(), TextureFlags::TexClamp, 1.0f, driverMaxTextureSize()));
+            const OwnTexture texture;
+            ASSERT_TRUE(loadTextureFile(texture.name, path.c_str(), TextureFlags::TexClamp, 1.0f,
+                                        driverMaxTextureSize()));
+            // The queries below read whatever is bound to GL_TEXTURE_2D, so they say something about
+            // this texture only if loadTextureFile left it bound there.
+            ASSERT_EQ(boundTexture(), texture.name) << channels << " channels, width " << width;
             GLint internal = 0, storedWidth = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
@@ -75,7 +102,6 @@
             // The loader is expected to put the unpack alignment back to 4 after its upload.
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
             EXPECT_EQ(alignment, 4) << "the default unpack state is restored";
-            glDeleteTextures(1, &name);
         }
 }
 
@@ -84,11 +110,12 @@
     ASSERT_TRUE(ensureGLContext());
     std::vector<uint8_t> pixels;
     std::string path = writePng("params", 16, 8, 3, pixels);
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    const OwnTexture texture;
     // No TexClamp is passed here, so wrapping is expected to stay GL_REPEAT.
-    ASSERT_TRUE(loadTextureFile(name, path.c_str(), TextureFlags::TexNearest | TextureFlags::TexSrgb, 1.0f,
+    ASSERT_TRUE(loadTextureFile(texture.name, path.c_str(), TextureFlags::TexNearest | TextureFlags::TexSrgb, 1.0f,
                                 driverMaxTextureSize()));
+    // The parameters below are those of the bound texture, so it has to be this one.
+    ASSERT_EQ(boundTexture(), texture.name);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_NEAREST);
@@ -114,29 +141,30 @@
     // One channel and two rows keep the file small while its width sits exactly at the limit
     // passed to the loader.
     std::string widest = writePng("as-wide-as-the-driver-allows", limit, 2, 1, pixels);
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    const OwnTexture accepted;
     testing::internal::CaptureStderr();
     // An empty capture means the loader printed nothing for an image exactly at the limit.
-    EXPECT_TRUE(loadTextureFile(name, widest.c_str(), TextureFlags::TexClamp, 1.0f, limit));
+    EXPECT_TRUE(loadTextureFile(accepted.name, widest.c_str(), TextureFlags::TexClamp, 1.0f, limit));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(boundTexture(), accepted.name) << "the width below is this texture's";
     GLint storedWidth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
     EXPECT_EQ(storedWidth, limit);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glDeleteTextures(1, &name);
 
     // `pixels` is resized and refilled for the wider image.
     std::string wider = writePng("wider-than-the-driver-allows", limit + 1, 1, 1, pixels);
-    glGenTextures(1, &name);
+    // Creating this one also unbinds `accepted`.
+    const OwnTexture refused;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadTextureFile(name, wider.c_str(), TextureFlags::TexClamp, 1.0f, limit));
+    EXPECT_FALSE(loadTextureFile(refused.name, wider.c_str(), TextureFlags::TexClamp, 1.0f, limit));
     // The refusal message is the fixed prefix, the path and a semicolon, with no newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image file error: " + wider + ";");
     // No GL error after the refusal shows that the loader returned before any GL call that would
     // have failed on the oversize width.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "refused before the upload";
-    glDeleteTextures(1, &name);
+    // A bind raises no error, so it needs a check of its own: a refusal comes before any GL call.
+    EXPECT_EQ(boundTexture(), 0u) << "refused before the texture is bound";
 }
 
 TEST(TextureUpload, TheShowsFiveTexturesLoad)
@@ -149,8 +177,12 @@
     // The software driver the tests run on decodes a compressed texture at every read.
     for (uint32_t name : textureNames) {
         ASSERT_NE(name, 0u);
-        GLint compressed = GL_TRUE;
+        GLint compressed = GL_TRUE, storedWidth = 0;
         glBindTexture(GL_TEXTURE_2D, name);
+        // A texture without an image also answers that it is not compressed, so the image itself is
+        // checked for first.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        EXPECT_GT(storedWidth, 0) << "texture " << name << " has no image";
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
         EXPECT_EQ(compressed, GL_FALSE) << "texture " << name;
     }
